`kinlore --export` always writes every card in the storage folder. Someone who wants to hand a relative just one person's ancestors or descendants cannot do that from a script, although the exporter itself supports it. Let `--export` take `--scope ancestors|descendants` together with `--person ID`, and describe this in the usage text. A successful limited export should also say whose relatives the file holds. An unknown scope, a scope without a person, or a person without a scope should end with status 2 and one clear line, before the storage is touched. Exports without these options must behave as they do today.

Apart from Qt's own options, the export command accepts only `--storage` and `--format` beside its own name, as its row in the command table shows. `RunExport` creates a `gedcom::TExportOptions`, sets `Format` and calls `ExportGedcom`. The structure also has `Scope`, which defaults to `TExportScope::All`, and `Root`, the identifier of the card the ancestors or descendants belong to. Neither is set here, so a command-line export is always the whole storage. The missing piece is purely the route from the arguments to those two fields.

For the spelling I choose `--scope ancestors|descendants` with `--person ID`. The report command already reads the person from `--person`, so a user who knows one command can guess the other. The alternative is a pair of options, `--ancestors ID` and `--descendants ID`. That makes an incomplete request harder to write, but it needs its own rule for both being given, and it names the person differently from the report.

I do not add an `all` value. Leaving out `--scope` already means the whole storage, just as leaving out `--format` means 5.5.1, and a second spelling of the default would make the synopsis longer without giving the user anything new. The synopsis can then state the rule exactly: one bracket holds both options, so they are given together or not at all.

The two scope words need three facts each: the name typed, the `TExportScope` value, and the Russian wording for the closing message. I keep them in a small table with a lookup that returns a row or `nullptr`. A chain of comparisons in `RunExport` would have to be repeated when the message is written, whereas a row pointer carries the choice to both places, and a null pointer naturally means that no limit was asked for.

The incomplete combinations matter most. `Value` gives an empty string for an absent option and for one without a value, so one `person.empty()` test covers both a missing `--person` and a bare one. For the opposite case I test `Has("--person")`, so that `--person` without `--scope` is refused. Ignoring it would be the worst outcome: the user names one person, gets status 0, and sends out a file with everybody in it. A bare `--scope` reaches the lookup as an empty name and is refused as unknown, which is how a bare `--format` is already passed on to `GedcomFormatByName`.

These checks belong after the format check and before `ReplayJournal`. A wrong argument should not cause an unfinished save to be replayed, and the present code already follows that order for the format. Keeping the format check first also means that a bad format is reported with the same message as now, before anything wrong with `--scope` or `--person`. All three new failures return 2, the status for wrong arguments.

A well-formed request can still name a card that does not exist. I do not check for that in `RunExport`, because `ExportGedcom` is declared to throw `TExportError` for a missing root card. The existing `catch` around the call turns that into one line on `err` and status 1, which is right for a failure that depends on the contents of the storage. The identifier is a folder name and may contain spaces, so it has to be quoted in the shell; it is passed to `Root` exactly as received.

Take `--export out.ged --storage fam --scope ancestors --person I7`. At present `--scope` is not among the options of the export row, so the command is refused with status 2 and no file is written. With the new lines the lookup finds the `ancestors` row, `Scope` becomes `TExportScope::Ancestors` and `Root` becomes `I7`. After the usual counts the output has the line `В файл вошли только карточка "I7" и её предки.` If the scope is `cousins` instead, the lookup returns `nullptr`, and the user is told that `ancestors` and `descendants` are possible, with status 2.

With `--export out.ged --storage fam`, `scope` stays null and `--person` is absent, so neither new check fires. `Scope` and `Root` keep their defaults, and the output has no extra line. The synopsis stays on one line, although it is long, because it is probably also quoted when an option is refused, and that error should remain a single line. The description keeps its present wording and gains a clause at the end.

Tests should pin down both scopes on a small family where ancestors, descendants and the whole storage differ, checking the people written as well as the closing line. They should also cover each of the three refusals with status 2 and no output file, an unknown card with status 1, and a plain export whose output is unchanged. The usage comment in the header should get the two options separately; it affects no behaviour.

@@ -51,8 +51,10 @@
     {"--version", {}, "--version", "показать версию программы и выйти", RunVersion, true},
     {"--import", {"--storage", "--code-page"}, "--import ФАЙЛ --storage ПАПКА [--code-page CP1252]",
      "перенести файл GEDCOM или GEDZIP в новое древо в папке", RunImport},
-    {"--export", {"--storage", "--format"}, "--export ФАЙЛ --storage ПАПКА [--format 5.5.1|7|gdz]",
-     "записать древо из папки в файл GEDCOM или GEDZIP", RunExport},
+    {"--export", {"--storage", "--format", "--scope", "--person"},
+     "--export ФАЙЛ --storage ПАПКА [--format 5.5.1|7|gdz] [--scope ancestors|descendants --person ID]",
+     "записать древо из папки в файл GEDCOM или GEDZIP, целиком или только предков либо потомков человека",
+     RunExport},
     {"--report", {"--person", "--storage", "--numbering", "--format"},
      "--report rospis|ancestors --person ID --storage ПАПКА\n"
      "               [--numbering konovalov|daboville|dolgorukov|henry] [--format odt|pdf|html] ФАЙЛ",
@@ -144,6 +146,28 @@
     }
 }
 
+// One value of the export's --scope. The whole storage has no row: it is what an export without
+// --scope writes.
+struct TScopeName {
+    std::string_view Name;  // as the user types it
+    gedcom::TExportScope Scope;
+    std::string_view Relatives;  // who is exported beside the person, for the closing message
+};
+
+const TScopeName ScopeNames[] = {
+    {"ancestors", gedcom::TExportScope::Ancestors, "её предки"},
+    {"descendants", gedcom::TExportScope::Descendants, "её потомки"},
+};
+
+// The row of a --scope value; nullptr for any other text, the empty one included.
+const TScopeName *ScopeNamed(std::string_view name)
+{
+    for (const TScopeName &each : ScopeNames)
+        if (each.Name == name)
+            return &each;
+    return nullptr;
+}
+
 int RunExport(const TArguments &arguments, std::ostream &out, std::ostream &err)
 {
     const std::string file = arguments.Value("--export");
@@ -158,6 +182,25 @@
     const auto chosen = gedcom::GedcomFormatByName(format);
     if (!chosen) {
         err << "kinlore: неизвестный формат \"" << format << "\"; возможны 5.5.1, 7 и gdz\n";
+        return 2;
+    }
+    // --scope and --person go together. A --person alone is refused rather than ignored: the file
+    // would hold everyone although the user named one person.
+    const TScopeName *scope = nullptr;
+    const std::string person = arguments.Value("--person");
+    if (arguments.Has("--scope")) {
+        scope = ScopeNamed(arguments.Value("--scope"));
+        if (!scope) {
+            err << "kinlore: неизвестный охват \"" << arguments.Value("--scope")
+                << "\"; возможны ancestors и descendants\n";
+            return 2;
+        }
+        if (person.empty()) {
+            err << "kinlore: для --scope " << scope->Name << " нужно указать человека: --person ID\n";
+            return 2;
+        }
+    } else if (arguments.Has("--person")) {
+        err << "kinlore: вместе с --person нужно указать --scope ancestors или --scope descendants\n";
         return 2;
     }
     // A save cut short is finished first: the export must not take a half of it.
@@ -173,9 +216,16 @@
     try {
         gedcom::TExportOptions options;
         options.Format = *chosen;
+        // A person who has no card in the storage is reported by ExportGedcom itself.
+        if (scope) {
+            options.Scope = scope->Scope;
+            options.Root = person;
+        }
         const gedcom::TExportReport report = gedcom::ExportGedcom(storage, file, options);
         out << "Экспортировано в \"" << file << "\": людей " << report.People << ", семей " << report.Families
             << ", файлов " << report.MediaFiles << ".\n";
+        if (scope)
+            out << "В файл вошли только карточка \"" << person << "\" и " << scope->Relatives << ".\n";
         if (report.InexactDates > 0)
             out << "Дат, которые GEDCOM не передаёт точно: " << report.InexactDates << ".\n";
         return 0;
